The removal effect knows only two extents. With `on_guard` set, it takes an object whose cell the user stands on exactly; otherwise it clears the whole floor, apart from objects protected by a trap on their cell. A skill that sweeps just the user's surroundings cannot be described.

Let a removal row state a reach in cells, counted from the nearest cell the user covers, with a diagonal step counting as one. Considered objects farther away stay. A row whose reach is 0 or negative must still clear the whole floor, and both `on_guard` removals and the row's text line must behave as today.

The walk in `remove_t::before_compute` looks at every entry of `system->cells`, skips the kinds that `removal_considers` rejects, and then decides `goes` in one of two ways. If `on_guard` is true, `on_the_cell` must hold for the user's area and the object. If it is false, the only question is whether `find_at` finds a trap accepted by `trap_kind5_filter` on the object's cell. The second branch never uses the user's position, so the extent is either one cell or the entire floor, with nothing in between.

What is missing is therefore a distance test, and everything it needs is already there. `user_area` is read before the walk, and each object's `cell` is taken inside it. The reach itself has to come from the row, because the row is where this effect gets its flags (0x20) and its text (0x24). I read it as a signed 32-bit value at 0x28, right after the text. Reading it once before the loop is enough, since the row does not change while the objects are walked.

A value of 0 has to mean "no limit" rather than "the user's own cell". Rows that know nothing of a reach most likely hold 0 there, and they must keep clearing the floor. This also matches the text at 0x24, where 0 means that no line is shown. I treat negative values the same way, because a negative distance has no sensible meaning. I still need to check the existing removal rows for a positive number at 0x28, since such a row would become limited.

I considered spending another bit of the flag byte on a fixed neighbourhood. That would give a single hard-coded size, and the next skill with a different size would need yet another bit. A number in the row covers all sizes with one comparison. A bit in addition to the number would only allow contradictory rows, such as a bit set with no reach given.

The distance is the larger of the column and row differences to the nearest covered cell, which makes the reach a square around the user. Measuring from the nearest cell matters for a unit that covers more than one cell: measured from its top left corner, it would reach farther to one side than to the other. The area's right and bottom are exclusive, so its last column is `right - 1` and its last row is `bottom - 1`. Leaving out the `- 1` there would lengthen the reach on those two sides only.

The other obvious form is to grow the area by the reach and ask whether the cell lies inside it. I prefer comparing distances, because adding a very large reach to `right` or `bottom` would overflow a signed integer, and a row author could well write a huge number to mean "far". With the distance form the reach is only compared and never added to a coordinate. The index also offers rectangle queries, but this walk already visits the entries and filters them by kind, so a second way of collecting objects would gain little.

Take a user on the single cell (3, 5), so the area is left 3, top 5, right 4, bottom 6, with `on_guard` false. Two items that the flags allow lie at (5, 7) and (6, 5), with no protecting trap on either cell. Today both are removed. With a reach of 2, the item at (5, 7) is 2 columns and 2 rows away, so its distance is 2 and it goes. The item at (6, 5) is 3 columns away and stays. With a reach of 0 both still go, exactly as now.

I place the test directly after `cell` is read and before the decision about `goes`, so objects out of reach also skip the search for a protecting trap. It needs no exception for `on_guard`. In that mode an object goes only when the user's area is exactly its cell, which is distance 0 and so passes any positive reach. Objects rejected by distance would have been rejected by `on_the_cell` too. Within reach, a protecting trap still keeps the objects on its cell.

The line from 0x24 depends only on the row's text being non-zero, and I leave it that way. With a limited reach it will be more common that nothing is removed, and the line still appears then. The comment above it should say so, and the comment on the two modes has to stop claiming that an object goes from anywhere on the floor.

A test should pin down the edge on all four sides, with objects at exactly the reach and one cell beyond it, once for a one-cell user and once for a larger one. It should also cover 0, a negative value and the largest 32-bit reach, all of which clear a floor without protecting traps. Two more cases are worth having: a protected cell within reach, and an `on_guard` removal with a reach set, whose result must match the one without it.

@@ -118,6 +118,9 @@
 constexpr std::uint8_t remove_kind4 = 0x08;
 constexpr std::uint8_t remove_kind5 = 0x10;
 constexpr std::uint8_t remove_items = 0x20;
+// Row offset of the reach (int32): how many cells around the user a removal clears. 0 or less
+// means the whole floor.
+constexpr std::size_t remove_reach_offset = 0x28;
 
 // Whether the flags let an object of this kind be considered; kinds 3 and 12 never are.
 bool removal_considers(const std::int32_t kind, const std::uint8_t flags) {
@@ -137,6 +140,27 @@
 bool on_the_cell(const h_rect_t<int>& area, const unit::lower_t& object) {
   const horizontal_t<int> cell = object.top_left();
   return area.left == cell.x && area.top == cell.y && area.right == cell.x + 1 && area.bottom == cell.y + 1;
+}
+
+// How far a cell lies from the nearest cell of the area, a diagonal step counting as one; 0 inside
+// the area. Right and bottom are outside, so the last column of the area is right - 1.
+std::int32_t cells_away(const h_rect_t<int>& area, const horizontal_t<int> cell) {
+  // On each axis at most one of the two differences is positive, and within the area's span
+  // neither is, so that the 0 stands. From the one-cell area at (3, 5), the cell (6, 4) is 3
+  // columns and 1 row away, which makes 3.
+  const int columns = std::max({area.left - cell.x, cell.x - (area.right - 1), 0});
+  const int rows = std::max({area.top - cell.y, cell.y - (area.bottom - 1), 0});
+  return std::max(columns, rows);
+}
+
+// Whether a removal of this reach gets to the cell. With reach 2, a user on (3, 5) clears the
+// columns 1 to 5 and the rows 3 to 7.
+bool within_removal_reach(const h_rect_t<int>& area, const horizontal_t<int> cell, const std::int32_t reach) {
+  // A row that sets no reach holds 0 and clears the whole floor; 0 is not "the user's cell only".
+  if (reach <= 0) return true;
+  // The distance is compared, and the area is not grown by the reach: a very large reach would
+  // overflow the area's right and bottom.
+  return cells_away(area, cell) <= reach;
 }
 
 // ---- forgetting the map ----
@@ -334,15 +358,21 @@
   const auto flags = floor_map_param<std::uint8_t>(record, 0x20);
   const bool on_guard = kind5_memo.at(*system, *user);
   const h_rect_t<int> user_area = user->unit->has_area_t::area;
+  // Counted from the user's whole area, so that a unit of several cells reaches equally far on
+  // every side.
+  const auto reach = floor_map_param<std::int32_t>(record, remove_reach_offset);
   std::vector<gameid::UNIT_ID> removed;
   system->cells.refresh();  // the walk asks the index again: keep it from sorting under the walk
   for (const unit::cell_entry& entry : system->cells.entries()) {
     const unit::lower_t& object = *entry.object;
     if (!removal_considers(object_kind(object), flags)) continue;
     const horizontal_t<int> cell = object.top_left();
+    // Beyond the row's reach an object stays. This changes nothing on guard, where the one cell
+    // that counts is the user's own, at distance 0.
+    if (!within_removal_reach(user_area, cell, reach)) continue;
     // Two modes. On guard, an object goes only if the user stands on exactly its cell. Otherwise
-    // it goes from anywhere on the floor, unless its own cell holds a trap that the kind-5 filter
-    // accepts.
+    // it goes from anywhere within the reach (the whole floor when the row sets none), unless its
+    // own cell holds a trap that the kind-5 filter accepts.
     const bool goes = on_guard ? on_the_cell(user_area, object)
                                : !system->cells.find_at(stratum::grid_index_xy(cell.x, cell.y), trap_kind5_filter);
     // Ids are gathered first and erased after the walk, because erasing would change the entries
@@ -355,7 +385,8 @@
     // Takes the list over by move, so it has to come after the loop that erases by the same ids.
     push_erase_actors_moved(*act, std::move(removed));
   }
-  // The line is shown whether or not anything was removed; 0 in the row means no line.
+  // The line is shown whether or not anything was removed, so also when every object lay beyond
+  // the reach; 0 in the row means no line.
   if (const auto text = floor_map_param<std::int32_t>(record, 0x24); text != 0) {
     make_show_log5(*act, compose_bt_line(text));
   }
